The float iterate suite has no test that its result stays the same when the host spreads rows over a different number of threads; only 8-bit pixels have that check. Float worlds should get the same proof for 1, 3 and 8 threads: identical bytes, every pixel visited exactly as often as expected, row padding untouched, and values taken from the source. Otherwise a float-only threading fault could go unnoticed.

MarkFloat is the pixel function for float worlds. It writes the input alpha plus 0.5, the column, the row and the input blue, but it leaves its first parameter unnamed, so a test cannot learn how many times it ran. The comparisons of results[0] with results[1] and results[2] belong to the 8-bit test. The float test that follows works on a 6 by 5 ARGB128 world and concerns areas and a missing source, not thread counts. The float suite is a separate table of functions from the 8-bit one, so the 8-bit comparison says nothing certain about it.

I want a float counterpart that runs the same 37 by 29 iteration with 1, 3 and 8 threads and compares the complete row memory, padding included. A byte comparison alone has a weakness: MarkFloat depends only on the position and the source pixel, so a row processed twice leaves the same bytes as a row processed once. That is why the call count matters too, and why MarkFloat has to report its calls through refcon, using an atomic counter because several threads may call it at once.

A separate float pixel function that counts would also work, but it would repeat the same pixel formula. Turning the 8-bit test into a template over both formats would touch working checks and make them harder to read, since the pixel types, suites and expected values all differ. I prefer to let MarkFloat count only when refcon is not null. The existing float test probably passes a null refcon, so an unconditional increment would dereference a null pointer there; with the condition, such a call writes the same pixel as before and counts nothing.

Take the pixel at column 5, row 7, with a source alpha of 1 and a source blue of 0.25 × 35 = 8.75. MarkFloat writes alpha 1.5, red 5, green 7 and blue 8.75, both today and afterwards. What differs is the counter: today a pointer passed as refcon is ignored and the counter stays at 0, whereas afterwards a full pass over 37 × 29 pixels brings it to 1073. I choose blue values that are multiples of a quarter, because a float holds them exactly and the test can compare them with plain equality. Many of them are above 1, so the test also catches a suite that clamps float channels as if they were 8-bit.

The new test should pin down a successful return, the count of 1073 for each thread setting, intact padding past 16 bytes per pixel, the sample pixel, and equal bytes across the three runs. Source and destination are different worlds, and the destination starts cleared, so a blue of 8.75 can only come from the source. The sample pixel also guards against three runs that agree with each other but are all wrong.

@@ -99,7 +99,12 @@
     return PF_Err_NONE;
 }
 
-PF_Err MarkFloat(void*, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) {
+// The float counterpart of Mark8: alpha + 0.5, x, y and the input blue. It counts its calls only
+// when refcon points at a counter.
+PF_Err MarkFloat(void* refcon, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) {
+    if (refcon != nullptr) {
+        static_cast<std::atomic<int>*>(refcon)->fetch_add(1);
+    }
     *out = {in->alpha + 0.5f, static_cast<float>(x), static_cast<float>(y), in->blue};
     return PF_Err_NONE;
 }
@@ -139,6 +144,39 @@
     EXPECT_EQ(results[0], results[2]);
 }
 
+TEST(HostIterate, FloatResultsDoNotDependOnTheThreadCount) {
+    host::Host h;
+    std::vector<std::vector<unsigned char>> results;
+    for (int threads : {1, 3, 8}) {
+        h.set_iterate_threads(threads);
+        ScopedWorld src(37, 29, PF_PixelFormat_ARGB128);
+        ScopedWorld dst(37, 29, PF_PixelFormat_ARGB128);
+        for (A_long y = 0; y < 29; ++y) {
+            for (A_long x = 0; x < 37; ++x) {
+                // Quarters are exact in a float, and most of these values lie above 1.
+                const float blue = 0.25f * static_cast<float>(x * y);
+                *PixelAt<PF_PixelFloat>(*src, x, y) = {1.0f, 0.0f, 0.0f, blue};
+            }
+        }
+        std::atomic<int> calls{0};
+        ASSERT_EQ(host::IterateFloatSuite().iterate(&h.in_data(), 0, 29, src.get(), nullptr,
+                                                    &calls, MarkFloat, dst.get()),
+                  PF_Err_NONE);
+        // A row done twice would leave the same bytes, so only the count can show it.
+        EXPECT_EQ(calls, 37 * 29);
+        EXPECT_TRUE(PaddingIntact(*dst, 16));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(dst->data);
+        results.emplace_back(bytes, bytes + 29 * dst->rowbytes);
+        const PF_PixelFloat p = *PixelAt<PF_PixelFloat>(*dst, 5, 7);
+        EXPECT_EQ(p.alpha, 1.5f);
+        EXPECT_EQ(p.red, 5.0f);
+        EXPECT_EQ(p.green, 7.0f);
+        EXPECT_EQ(p.blue, 8.75f);
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], results[2]);
+}
+
 TEST(HostIterate, AreaAndMissingSourceAndFloatPixels) {
     host::Host h;
     ScopedWorld dst(6, 5, PF_PixelFormat_ARGB128);
